The zoom redisplay test is harder to read than what it checks. It spells out the canvas redraw twice, builds its selected box in the middle of the zoom steps, and converts the rotation handle and its bar to canvas pixels in two stages far apart: one before the click, one after it. Someone adding another zoom case would have to copy all of that. Make the test read as its scenario, with the shared preparation and the pixel arithmetic each stated once. The same places must be checked, with the same values and failure messages.

The test tells a short story: select a box at 150 %, zoom out to 100 %, put the selection away, and check that the rotation handle and its bar are repainted. The code that tells it mixes that story with mechanics. The pair canvas.repaint() and settle() appears twice, once after the box is selected and once after the zoom-out. Before the first of them sits the making of the box, which needs its own arithmetic, an addShape and a replaceSelectionWithShape before the reader gets back to the zoom.

The more awkward part is the geometry. handle and bar are pf::Rect values that convertRectFromComposition gives before the click. The lambda inner, which turns them into a QRect, is only defined after the click, right above the two expectations. A reader has to join the two halves to learn what is compared with recorder.painted. The rotation handle is also fetched twice from the selection, once for handle and once inside the QVCombineRects call for bar.

I want three small helpers in the fixture, next to settle, because that is where a second zoom case would look for them. redraw does the repaint and the settling. addSelectedBox makes the box about a page point, adds it, selects it and redraws. pixelsInside takes a page rect and answers the whole pixels inside it as the canvas shows it at that moment. The test body then keeps the zoom steps, the click and the checks.

I pass the Canvas to the helpers rather than keep it as another fixture member. The test already holds a local reference, so the remaining canvas calls stay as they are and SetUp needs nothing new. I also considered a helper that contains the EXPECT_TRUE itself, but a failure would then be reported at a line in the fixture. With the expectations left in the test, a failure names the line of the handle or of the bar, and the two messages keep their text.

Timing matters for pixelsInside. It converts with the canvas's current zoom and scroll position, and the handle comes from the selection object that the click puts away. Both QRect values therefore have to be worked out before the mouse click, while the selection exists and the canvas shows 100 %. That is also when the conversion happens today; only the rounding moves forward, and rounding depends on nothing but the rect, so the results are the same.

The rounding itself must not change. Take a handle whose view rect starts at x = 100.5 and is 16 wide. The lambda gives a left edge of ceil(100.5) = 101 and a width of 16 - 1 = 15, so the pixels run from 101 to 115 and end at 116, inside the true edge of 116.5. pixelsInside evaluates the same expressions and gives 101 and 15 too. The subtracted 1 is what keeps the result inside when the edge falls between pixels, and the comment on the helper now says so.

The box also keeps its place. Today it is built from shown.midX() - 60 and shown.midY() - 40 with a size of 120 by 80. If the middle of what shows is (300, 200), that is the rect (240, 160, 120, 80) before QVRectRound. addSelectedBox receives the point (300, 200) and computes the same rect. I keep shown in the test because the click on empty canvas takes its y from shown.midY(). Deriving that y from the box's frame would be shorter, but rounding could shift the point slightly, and this cleanup should not move the click.

The check that the handle is not the zero rect needs some care. It looks at the converted rect today, and once handle is a QRect it can no longer take that variable. I keep it on the converted rect by passing convertRectFromComposition(rotation) directly, which costs one extra conversion but tests exactly the value it tests now. Moving it to the page rect might be reasonable in itself, but it would be a different check. addSelectedBox returns a std::shared_ptr<Shape>, which is enough, since the test only asks the box for its frame and both addShape and replaceSelectionWithShape take a Shape.

No new case belongs here, because the behaviour under test is the same. What must stay pinned down is the order of steps: a settled redraw at 150 %, a settled redraw at 100 %, the pixel rects taken after the second one, and the recorder's area compared with them once the selection is gone. The assertions on the zoom index, on the selection before and after, and on both painted areas all remain, so the test should fail in the same situations as before.

@@ -37,6 +37,32 @@
         QApplication::processEvents();
     }
 
+    // The whole canvas drawn again as it stands, and whatever that asked for done.
+    static void redraw(Canvas& canvas)
+    {
+        canvas.repaint();
+        settle();
+    }
+
+    // A box about a page point, selected and drawn with its handles at the zoom shown.
+    std::shared_ptr<Shape> addSelectedBox(Canvas& canvas, const pf::Point& centre)
+    {
+        const auto box = Shape::make<Rectangle>(QVRectRound(pf::Rect(centre.x - 60, centre.y - 40, 120, 80)));
+        page->addShape(box);
+        canvas.replaceSelectionWithShape(box);
+        redraw(canvas);
+        return box;
+    }
+
+    // The whole pixels inside a page rect where the canvas shows it now. Its edges may fall between pixels,
+    // so the size is one less than the whole part: the answer never reaches past the rect.
+    static QRect pixelsInside(const Canvas& canvas, const pf::Rect& pageRect)
+    {
+        const pf::Rect r = canvas.convertRectFromComposition(pageRect);
+        return QRect(int(std::ceil(r.minX())), int(std::ceil(r.minY())), int(std::floor(r.width())) - 1,
+                     int(std::floor(r.height())) - 1);
+    }
+
     AppWindowController* window = nullptr;
     std::shared_ptr<Composition> page;
 };
@@ -48,27 +74,22 @@
     settle();
     // A shape in the middle of what shows, selected and drawn with its handles at 150 %.
     const pf::Rect shown = canvas.convertRectToComposition(canvas.visibleRect());
-    const auto box = Shape::make<Rectangle>(
-        QVRectRound(pf::Rect(shown.midX() - 60, shown.midY() - 40, 120, 80)));
-    page->addShape(box);
-    canvas.replaceSelectionWithShape(box);
-    canvas.repaint();
-    settle();
+    const auto box = addSelectedBox(canvas, pf::Point(shown.midX(), shown.midY()));
 
     // Ctrl+minus: 100 %.
     QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
     settle();
     ASSERT_EQ(page->zoomScaleIndex(), 0);
     ASSERT_TRUE(canvas.hasSelection());
-    canvas.repaint();
-    settle();
+    redraw(canvas);
 
     // Where the rotation handle and its bar show now, in the canvas's pixels.
     const auto selection = canvas.manipulator();
-    const pf::Rect handle = canvas.convertRectFromComposition(selection->rotationHandle());
-    const pf::Rect bar = canvas.convertRectFromComposition(
-        QVCombineRects(QVSquareAroundPoint(QVRectGetMidRitPoint(box->frame()), 1), selection->rotationHandle()));
-    ASSERT_FALSE(QVRectIsZero(handle));
+    const pf::Rect rotation = selection->rotationHandle();
+    ASSERT_FALSE(QVRectIsZero(canvas.convertRectFromComposition(rotation)));
+    const QRect handle = pixelsInside(canvas, rotation);
+    const QRect bar = pixelsInside(
+        canvas, QVCombineRects(QVSquareAroundPoint(QVRectGetMidRitPoint(box->frame()), 1), rotation));
 
     // A click on empty canvas, left of the page, puts the selection away.
     const pf::Point empty = canvas.convertPointFromComposition(pf::Point(-20, shown.midY()));
@@ -76,12 +97,8 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(int(empty.x), int(empty.y)));
     settle();
     ASSERT_FALSE(canvas.hasSelection());
-    const auto inner = [](const pf::Rect& r) {
-        return QRect(int(std::ceil(r.minX())), int(std::ceil(r.minY())), int(std::floor(r.width())) - 1,
-                     int(std::floor(r.height())) - 1);
-    };
-    EXPECT_TRUE(recorder.painted.contains(inner(handle))) << "the rotation handle is repainted";
-    EXPECT_TRUE(recorder.painted.contains(inner(bar))) << "its bar is repainted";
+    EXPECT_TRUE(recorder.painted.contains(handle)) << "the rotation handle is repainted";
+    EXPECT_TRUE(recorder.painted.contains(bar)) << "its bar is repainted";
 }
 
 } // namespace
